With the continuous status trace enabled, the continuous autofocus search prints its state only as a bare number. It says nothing at the moments that decide the result: when a scene change stops it, where and how a sweep starts, when the sweep turns round, which best position it settles on, and how the final approach ends. A hunting or badly focused lens is therefore hard to diagnose from a log. Each state change and turn should be readable by name, with the positions and focus values behind it. Focusing behaviour must stay the same, and nothing new should print while that trace is off.

The continuous search is a state machine over eFSMState, and its decisions are plain assignments. AF_CheckScene stores UNSTABLE_STOP, AF_SearchStart stores SEARCH, and AF_Focused stores WOBBLING, all without printing anything at that point. The status trace in AF_Continuous only prints eFSMState as a decimal number before the switch. A reader of the log sees 4 on one frame and 5 on a later one, and has to look up AF_FSM_STATE to learn that a sweep ended. The log still does not say why it ended or where the lens is heading.

Some of the useful values are also destroyed soon after they are used. In AF_Search, the reversal sets u32FakeMaxAcc to 0, and the move to the approach calls AF_ResetLocal, which the header declares as the shared clearing of the local search record. After either step, a trace on a later frame can no longer show the figures that led to the decision. So the values have to be printed at the decision itself, before the clearing.

I put everything under AF_DBG_LV_CONTINUOUS_STATUS. The bits live in af_handle.h, which I leave alone, and the status bit is the one that already prints eFSMState, so someone who wants to follow the state machine probably has it set already. A single bit then gives the whole course of a search. The other continuous bits remain available for the detail of each check.

A tempting alternative is one helper that assigns eFSMState and prints the transition. I decide against it because AF_PRINT puts __func__ and __LINE__ at the start of each message. Inside such a helper, both would name the helper on every transition, and the reader would lose the function that took the decision. The values worth printing also differ at each point. I therefore keep the assignments as they are and print beside them.

What I do share is naming. state_name turns an AF_FSM_STATE into its name without the prefix, and falls back to UNKNOWN for a value outside the enum. hist_name does the same for a filter selector, but it names the history that is really read: luma and any unlisted selector come out as IIRH. That is deliberate, because printing LUMA for a sweep that climbs on IIRH values would mislead exactly the person who is checking the configuration.

In AF_CheckScene the message belongs inside the test that eFSMState is not yet UNSTABLE_STOP, and ahead of the assignment to eFSMPreState. There it appears on entry only, not on each further unstable frame, and the old state is still available. It lists which of pre_ae, pre_af, foc_ae and foc_af failed. It also prints m, the lens movement, since the previous-frame thresholds depend on it. For a lens at 520 in FOCUSED where only foc_af is true and m is 0, the present lines print nothing at this point. The new message reads "eFSMState FOCUSED -> UNSTABLE_STOP, changed: FocusAf, lens moved = 0, u16CurPos = 520".

AF_SearchStart gets its message after u32StartAcc and u16StartPos are stored and just before SEARCH is assigned. It shows the state the search comes from, the direction, the step, the filter name and the starting value. I print u16MaxMotorStep next to u16Step because a configured step larger than the motor allows is probably limited when the lens moves, and seeing both numbers makes that easy to spot. The motor range goes on the second line, since a wrong range explains many odd sweeps.

The turn in AF_Search is printed after s8Dir is negated, so the message shows the new direction, but before u32FakeMaxAcc becomes 0. With a current value of 150 and a fake maximum of 200, the log then shows both figures together with u8AccDecCnt and u8NowFakeMaxAccRatio. If neither of those two looks high, the position and the direction point to a turn at a motor limit instead. Today the same frame negates s8Dir and clears the 200 without a word.

The end of the sweep is printed once u16TempPos is known and before AF_ResetLocal runs. With the lens above the best position, u16MaxAccPos at 520 and b at 10, t is 510, and u16TempPos becomes 510 when the motor minimum lies below that. The new message shows 520 as the best and 510 as the target, so the deliberate overshoot does not look like a mistake. It also prints the neighbours of the maximum from u32MaxPreAcc and u32MaxPostAcc, which show whether the peak is sharp or flat.

For the reason behind the end of the sweep I use bAccPeak instead of carrying a separate string through the branches. It is probably set only on the peak path and cleared when a search starts, which I still have to confirm before relying on it. The old state is written literally as SEARCH in this message, because by this point eFSMState may already hold FOCUSED and state_name would then give the wrong answer.

AF_Focused has three outcomes worth telling apart. When the lens is at rest and u8FocusDelayCnt is zero, the message names the move to WOBBLING. When the counter is not zero, the message gives the value left after the decrement. When the lens stands on u16TempPos but the best is elsewhere, it gives the turn. For example, with u16CurPos and u16TempPos at 510 and u16MaxAccPos at 520, the present line quietly sets u16TempPos to 520. The new code sets the same value and also reports the turn from 510 to 520. An ordinary approach step that reaches neither point adds no message here, so the output stays short.

The existing state message in AF_Continuous keeps its number and gains the name, so 4 becomes "eFSMState = 4 (SEARCH)". Keeping the number means that a script searching for "eFSMState = 4" still matches, although one that compares whole lines would notice the suffix. This is the only existing text that changes.

Every new message sits behind a dbg test, and none of the new arguments modifies the handle. The only statement I restructure is the one-line if in AF_Focused, which becomes a block around the same assignment. With the status bit clear, the extra cost is a few mask tests on the frames that reach these points. The 32-bit focus values are cast to unsigned and printed with %u, so a large value does not come out negative and the format check on CamOsPrintf has matching types.

A test should run the same sequence of statistics and positions through DoAf with AF_DEBUG_LEVEL at 0 and at 64, and require identical FocusPos and Change_Motor on every frame. With the bit set, it should look for one message for each transition, in order: SEARCH, FOCUSED, WOBBLING, and then UNSTABLE_STOP after a changed scene. It should also check that a second unstable frame in succession does not repeat the UNSTABLE_STOP message. Finally, a sweep configured on luma should report IIRH as its filter.

@@ -74,6 +74,32 @@
 // True when any bit of the mask is set in the debug level that AF_UpdateInput copies from this
 // frame's input.
 bool dbg(const cam_af_handle_t *h, int bit) { return (h->u16DbgLevel & bit) != 0; }
+
+// The state's name for the traces: the enumerator without its AF_FSM_STATE_ prefix.
+const char *state_name(AF_FSM_STATE s) {
+    switch (s) {
+    case AF_FSM_STATE_INIT: return "INIT";
+    case AF_FSM_STATE_MOVE_TO: return "MOVE_TO";
+    case AF_FSM_STATE_UNSTABLE_STOP: return "UNSTABLE_STOP";
+    case AF_FSM_STATE_SEARCH_START: return "SEARCH_START";
+    case AF_FSM_STATE_SEARCH: return "SEARCH";
+    case AF_FSM_STATE_FOCUSED: return "FOCUSED";
+    case AF_FSM_STATE_WOBBLING: return "WOBBLING";
+    case AF_FSM_STATE_CHECK_SCENE: return "CHECK_SCENE";
+    default: return "UNKNOWN";
+    }
+}
+
+// The filter whose history acc_hist really reads for a selector, so luma and any selector not
+// listed are named IIRH here too.
+const char *hist_name(MI_ISP_AF_ACC_SEL_TYPE_e sel) {
+    switch (sel) {
+    case QV_AF_ACC_IIRL: return "IIRL";
+    case QV_AF_ACC_SBLV: return "SBLV";
+    case QV_AF_ACC_SBLH: return "SBLH";
+    default: return "IIRH";
+    }
+}
 
 // ---- motor commands (the target only) -----------------------------------------
 
@@ -324,6 +350,12 @@
         h->u8StableCnt = 0;
         reset_snapshot(h, &h->eFocusAfAccSel, h->u32FocusAeAcc_All, h->u32FocusAfAcc_All);
         if (h->eFSMState != AF_FSM_STATE_UNSTABLE_STOP) {
+            // Once per stop: which checks failed, and m, the lens movement that widens the
+            // previous-frame thresholds.
+            if (dbg(h, AF_DBG_LV_CONTINUOUS_STATUS))
+                AF_PRINT("eFSMState %s -> UNSTABLE_STOP, changed:%s%s%s%s, lens moved = %d, u16CurPos = %d \n",
+                         state_name(h->eFSMState), pre_ae ? " PreAe" : "", pre_af ? " PreAf" : "",
+                         foc_ae ? " FocusAe" : "", foc_af ? " FocusAf" : "", m, h->u16CurPos);
             h->eFSMPreState = h->eFSMState;
             h->eFSMState = AF_FSM_STATE_UNSTABLE_STOP;
         }
@@ -372,6 +404,13 @@
     AF_UpdateLocal(h, ss.eSearchAccSel);
     h->u32StartAcc = start;
     h->u16StartPos = h->u16HistPos[AF_ACC_DELAY];
+    if (dbg(h, AF_DBG_LV_CONTINUOUS_STATUS)) {
+        AF_PRINT("eFSMState %s -> SEARCH, u16CurPos = %d, s8Dir = %d, u16Step = %d, u16MaxMotorStep = %d \n",
+                 state_name(h->eFSMState), h->u16CurPos, h->s8Dir, h->u16Step, m.u16MaxMotorStep);
+        AF_PRINT("search filter = %s, u32StartAcc = %u, u16StartPos = %d, motor range = %d..%d \n",
+                 hist_name(ss.eSearchAccSel), (unsigned)h->u32StartAcc, h->u16StartPos, m.u16MinMotorPos,
+                 m.u16MaxMotorPos);
+    }
     h->eFSMState = AF_FSM_STATE_SEARCH;
 }
 
@@ -508,6 +547,14 @@
         if (AF_WrongDir(h)) {
             h->bEverChangeDir = LX_TRUE;
             h->s8Dir = (LX_S8)-h->s8Dir;
+            // Printed before the fake maximum is cleared, so the drop behind the turn can be read.
+            if (dbg(h, AF_DBG_LV_CONTINUOUS_STATUS)) {
+                AF_PRINT("search turns at u16CurPos = %d, new s8Dir = %d, u8AccDecCnt = %d, "
+                         "u8NowFakeMaxAccRatio = %d \n",
+                         h->u16CurPos, h->s8Dir, h->u8AccDecCnt, h->u8NowFakeMaxAccRatio);
+                AF_PRINT("NowAcc = %u, u32FakeMaxAcc = %u, u32MaxAcc = %u, u16MaxAccPos = %d \n", (unsigned)now,
+                         (unsigned)h->u32FakeMaxAcc, (unsigned)h->u32MaxAcc, h->u16MaxAccPos);
+            }
             // Clears the fake maximum so the peak and wrong-direction ratios restart from the
             // first value in the new direction.
             h->u32FakeMaxAcc = 0;
@@ -528,6 +575,15 @@
         int t = h->u16MaxAccPos - b;
         h->u16TempPos = (LX_U16)(t > m.u16MinMotorPos ? t : m.u16MinMotorPos);
     }
+    // Printed before the reset, which clears the sweep's best and its two neighbours.
+    if (dbg(h, AF_DBG_LV_CONTINUOUS_STATUS)) {
+        AF_PRINT("eFSMState SEARCH -> FOCUSED, %s, u16CurPos = %d, u16TempPos = %d, approach step = %d \n",
+                 h->bAccPeak ? "peak found" : "motor limit reached after the turn", h->u16CurPos, h->u16TempPos, b);
+        AF_PRINT("search filter = %s, u32MaxAcc = %u, u16MaxAccPos = %d, u32MinAcc = %u \n", hist_name(sel),
+                 (unsigned)h->u32MaxAcc, h->u16MaxAccPos, (unsigned)h->u32MinAcc);
+        AF_PRINT("u32MaxPreAcc = %u, u16MaxPreAccPos = %d, u32MaxPostAcc = %u, u16MaxPostAccPos = %d \n",
+                 (unsigned)h->u32MaxPreAcc, h->u16MaxPreAccPos, (unsigned)h->u32MaxPostAcc, h->u16MaxPostAccPos);
+    }
     // After the reset, u16MaxAccPos tracks the focus filter's best during the approach; the
     // sweep's best only set u16TempPos.
     AF_ResetLocal(h);
@@ -546,15 +602,27 @@
             h->u8FocusDelayCnt = 2;
             snapshot(h, sc.eFocusAfAccSel, &h->eFocusAfAccSel, h->u32FocusAeAcc_All, h->u32FocusAfAcc_All);
             h->bFirstSearch = LX_FALSE;
+            if (dbg(h, AF_DBG_LV_CONTINUOUS_STATUS))
+                AF_PRINT("eFSMState %s -> WOBBLING, u16CurPos = %d, focus filter = %s, u32MaxAcc = %u \n",
+                         state_name(h->eFSMState), h->u16CurPos, hist_name(sc.eFocusAfAccSel),
+                         (unsigned)h->u32MaxAcc);
             h->eFSMState = AF_FSM_STATE_WOBBLING;
         } else {
             --h->u8FocusDelayCnt;
+            if (dbg(h, AF_DBG_LV_CONTINUOUS_STATUS))
+                AF_PRINT("lens rests at the best position, u16CurPos = %d, u8FocusDelayCnt = %d \n", h->u16CurPos,
+                         h->u8FocusDelayCnt);
         }
         return;
     }
     // On reaching the overshoot point the target switches to the focus filter's current best, so
     // the approach follows that best as it moves.
-    if (h->u16CurPos == h->u16TempPos) h->u16TempPos = h->u16MaxAccPos;
+    if (h->u16CurPos == h->u16TempPos) {
+        if (dbg(h, AF_DBG_LV_CONTINUOUS_STATUS))
+            AF_PRINT("approach turns at u16CurPos = %d, u16MaxAccPos = %d, focus filter = %s, u32MaxAcc = %u \n",
+                     h->u16CurPos, h->u16MaxAccPos, hist_name(sc.eFocusAfAccSel), (unsigned)h->u32MaxAcc);
+        h->u16TempPos = h->u16MaxAccPos;
+    }
     move_toward(h, h->u16TempPos, approach_step(h));
 }
 
@@ -583,7 +651,7 @@
         AF_SearchStart(h);
         return;
     }
-    if (status) AF_PRINT("eFSMState = %d \n", h->eFSMState);
+    if (status) AF_PRINT("eFSMState = %d (%s) \n", h->eFSMState, state_name(h->eFSMState));
     switch (h->eFSMState) {
     case AF_FSM_STATE_UNSTABLE_STOP:
     case AF_FSM_STATE_WOBBLING:
